The Ctrl-C tests of `tovra-cli` check less than they say. They search the command's output for 転送完了, but that output is UTF-8 and the literal is CP932, so the search can never match and an upload that reports completion goes unnoticed. They also press Ctrl-C at fixed times. A slow machine may be pressed before the question appears, and a fast one may already have stored the large file. Make the completion check able to fail, and have the press land in the state that each test describes, whatever the machine's speed. The expected exit status and the time allowed for stopping stay as they are.

The interrupt tests run the command through a shell with `LC_ALL=C.UTF-8`, send both output streams to a file called `out`, and read that file with `ReadFileBytes`. That function returns the bytes as they are, so the string is UTF-8. The literal 転送完了 in the assertion is CP932, like the rest of the program's own text. `RunCli` converts what it captures to CP932, but these tests bypass `RunCli` and convert nothing.

The consequence is easy to see in bytes. If an interrupted upload wrongly printed 転送完了, the file would hold E8 BB A2 E9 80 81 E5 AE 8C E4 BA 86. The assertion searches for 93 5D 91 97 8A AE 97 B9. `find` returns `npos`, and the check passes exactly when it should fail. With the output converted first, both sides are the CP932 sequence, `find` returns a position and the test fails as intended.

For the conversion I take `Utf8ForDisplay` rather than `Utf8ToCp932`. The latter throws when a character has no mapping, and an exception would hide the output I want to see in a failure message. `Utf8ForDisplay` writes such a character as `[U+XXXX]` and an invalid byte as `[XX]`, so it always gives something printable. 転送完了 itself maps exactly, so the search is reliable. The failure messages then also carry the same encoding as the literals beside them.

The second weakness is the timing. `InterruptAfter` hands a number of seconds to `timeout`, so the signal comes after a delay and not at a state. The test for the missing-files question uses 0.2 seconds. On a loaded machine the process may still be starting at that moment, and the question has not been asked. With `--preserve-status`, `timeout` reports a command that died of SIGINT as 128 + 2, which is 130. The test would then pass although the press never met the question.

The large-file test has the opposite risk. It waits 1.2 seconds and relies on a store of 1 GiB over loopback still running. If the store finishes earlier, the small file may follow, and the test fails with nothing wrong in the program. Its own comment admits that the press may also come before the store. A bigger file or a longer delay only moves these limits, so I prefer to wait for the state itself.

Each test can observe its state from outside the process. The store has begun when `big.bin` exists in the server's folder. The question is waiting when `[y/N] ` stands in the output file. The silent server has its client when `Sessions()` has risen above the count taken before that case, which matters because three commands use one server in turn. So the helper takes a predicate, polls it every 20 ms, and presses 200 ms after it holds. That short pause lets the command settle into the wait that the predicate shows beginning.

To send the signal at a chosen moment, the test needs the process id, which `std::system` does not give. Starting the command as a background job in the shell would not do, because a non-interactive shell starts such jobs with SIGINT ignored. I therefore use `fork` and run `/bin/sh`, which replaces itself by `env` and then by `timeout`. The id from `fork` is then that of `timeout`, which forwards SIGINT to its child. Its `-k 20` still kills a command that ignores the press.

A predicate that never holds must not hang the suite or pass quietly. After 1500 polls, about 30 seconds, the helper presses anyway, and the result says that the state was not reached. Every interrupt test asserts that flag. The limit of 60 seconds given to `timeout` leaves room for those 30 seconds and the 20 seconds before the kill. If `pipe` or `fork` fails, the helper returns the default result with status -1, and above all never calls `kill` with -1, which would signal far more than one process.

The answer to the question needs care too. Today a subshell sleeps for one second and echoes `y`. Now the helper writes `y` into the command's standard input half a second after the press, so the order is certain. If the command has already ended, writing into a pipe without a reader would raise SIGPIPE in the test process itself. The parent therefore keeps the read end open until `waitpid` has returned.

The password variable also needs attention. `InterruptAfter` always sets `TOVRA_PASSWORD=pw`, while the large-file test runs without it and logs in with the saved password. I have not checked whether the variable takes precedence over a saved one. If it does, sharing the helper unchanged would break that login. The helper therefore sets the variable only when the arguments name no `--site`, which leaves it in place for `ls` and `put`.

The time limit keeps its meaning. At present the whole run must take less than 3.5 seconds with the press at 1.5, which leaves 2 seconds for stopping. I measure from the press and require less than 2.0. A command that ends 0.3 seconds after the press gives about 1.8 under the present measure and 0.3 under the new one, and passes both. One that needs 2.5 seconds gives about 4.0 and 2.5, and fails both.

The expected status remains 130 in all three tests. I keep counting a death by signal as 128 plus its number, as the shell and `timeout` do today, because whether the program exits by itself or lets the signal end it is a separate question. The absence of 転送完了 after an abort is the one expectation that takes effect for the first time. It is what these tests have always stated, so the program probably meets it, but the first run has to confirm that.

@@ -3,10 +3,15 @@
 // statuses of success, failure, a stop at the question and an abort.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -157,49 +162,82 @@
   for (const auto& c : cases) EXPECT_EQ(RunCli(c.args, app.Path(), work.Path()).status, c.status);
 }
 
+struct Interrupted {
+  bool ready = false;  // whether the awaited state came before the press
+  int status = -1;     // the exit status; 128 + N when signal N ended the command
+  double took = 0;     // seconds from the press to the end
+  std::string out;     // stdout and stderr together, CP932 as the texts here are
+};
+
+// Runs `tovra-cli ARGS` in the work folder and presses Ctrl-C shortly after
+// `ready` holds (after some 30 s even without it). `answer`, when given, comes
+// on standard input half a second after the press.
+Interrupted InterruptWhen(const std::function<bool()>& ready, const std::string& args, const std::string& work,
+                          const std::string& app, const std::string& answer = "") {
+  // A saved site has its own password.
+  const std::string password = args.find("--site") == std::string::npos ? " TOVRA_PASSWORD=pw" : "";
+  const std::string command = "cd " + work + " && exec env LC_ALL=C.UTF-8 TOVRA_APP_FOLDER=" + app + password +
+                              " timeout -k 20 60 " + test::CliPath() + " " + args + " > out 2>&1";
+  Interrupted run;
+  int input[2];
+  if (pipe(input) != 0) return run;
+  const pid_t pid = fork();
+  if (pid < 0) return run;
+  if (pid == 0) {
+    dup2(input[0], STDIN_FILENO);
+    close(input[0]);
+    close(input[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  for (int i = 0; i < 1500 && !run.ready; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run.ready = ready();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled in that state
+  const auto pressed = std::chrono::steady_clock::now();
+  kill(pid, SIGINT);  // timeout passes it on
+  if (!answer.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    dprintf(input[1], "%s", answer.c_str());
+  }
+  close(input[1]);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  run.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+  close(input[0]);  // open until now: an answer nobody reads raises no SIGPIPE
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  run.out = Utf8ForDisplay(ReadFileBytes(JoinPath(work, "out")));
+  return run;
+}
+
 TEST_F(CliUploadTest, InterruptIsTheAbortButton) {
   std::string big = work.Sub("site/big.bin");
   std::filesystem::resize_file(work.Write("site/big.bin", ""), 1024LL * 1024 * 1024);  // sparse
   test::PyFtpdServer server(remote);
   AddSite(server.Port(), "secret", "ascii");
-  // Ctrl-C 1.2 s in: during the store of the large file, or before it.
-  std::string command = "cd " + work.Path() + " && LC_ALL=C.UTF-8 TOVRA_APP_FOLDER=" + app.Path() +
-                        " timeout --preserve-status -s INT 1.2 " + test::CliPath() + " upload --site ascii --only " +
-                        big + " " + gif + " > " + work.Sub("out") + " 2>&1";
-  int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 130) << ReadFileBytes(work.Sub("out"));
-  std::string out = ReadFileBytes(work.Sub("out"));
-  EXPECT_EQ(out.find("転送完了"), std::string::npos);
+  // Ctrl-C once the server has the large file open: during its store.
+  const Interrupted run = InterruptWhen([&] { return FileExists(JoinPath(remote, "big.bin")); },
+                                        "upload --site ascii --only " + big + " " + gif, work.Path(), app.Path());
+  EXPECT_TRUE(run.ready) << run.out;
+  EXPECT_EQ(run.status, 130) << run.out;
+  EXPECT_EQ(run.out.find("転送完了"), std::string::npos) << run.out;
   EXPECT_FALSE(FileExists(JoinPath(remote, "img/a.gif")));
 }
 
-// Runs `tovra-cli ARGS` in the work folder and presses Ctrl-C after `seconds`;
-// gives the exit status (-1 if killed otherwise) and the seconds it took.
-// `input`, when given, is a shell command whose output is standard input.
-std::pair<int, double> InterruptAfter(const std::string& seconds, const std::string& args, const std::string& work,
-                                      const std::string& app, const std::string& input = "") {
-  std::string command = "cd " + work + " && " + (input.empty() ? "" : "(" + input + ") | ") +
-                        "LC_ALL=C.UTF-8 TOVRA_PASSWORD=pw TOVRA_APP_FOLDER=" + app +
-                        " timeout -k 20 --preserve-status -s INT " + seconds + " " + test::CliPath() + " " + args +
-                        " > " + work + "/out 2>&1";
-  auto start = std::chrono::steady_clock::now();
-  int raw = std::system(command.c_str());
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, took};
-}
-
 TEST_F(CliUploadTest, InterruptBeforeTheRunStartsIsNotLost) {
   test::PyFtpdServer server(remote);
   AddSite(server.Port(), "secret", "ascii");
-  // Ctrl-C 0.2 s in, while the missing-files question waits for its answer
-  // (which comes later): the run, which clears the flag as it starts, must
-  // still see the press.
-  auto [status, took] =
-      InterruptAfter("0.2", "upload --site ascii --missing ask " + page, work.Path(), app.Path(), "sleep 1; echo y");
-  std::string out = ReadFileBytes(work.Sub("out"));
-  EXPECT_EQ(status, 130) << out;
-  EXPECT_EQ(out.find("転送完了"), std::string::npos) << out;
+  // Ctrl-C while the missing-files question waits for its answer (which
+  // comes later): the run, which clears the flag as it starts, must still
+  // see the press.
+  const std::string printed = work.Sub("out");
+  const Interrupted run = InterruptWhen(
+      [&] { return FileExists(printed) && ReadFileBytes(printed).find("[y/N] ") != std::string::npos; },
+      "upload --site ascii --missing ask " + page, work.Path(), app.Path(), "y\n");
+  EXPECT_TRUE(run.ready) << run.out;
+  EXPECT_EQ(run.status, 130) << run.out;
+  EXPECT_EQ(run.out.find("転送完了"), std::string::npos) << run.out;
   EXPECT_FALSE(FileExists(JoinPath(remote, "index.html")));
   EXPECT_FALSE(FileExists(JoinPath(remote, "img/a.gif")));
 }
@@ -214,9 +252,12 @@
   } cases[] = {{"upload --site ascii --only " + gif}, {"ls " + server}, {"put " + server + " --remote-dir x " + gif}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    auto [status, took] = InterruptAfter("1.5", c.args, work.Path(), app.Path());
-    EXPECT_EQ(status, 130) << ReadFileBytes(work.Sub("out"));
-    EXPECT_LT(took, 3.5);
+    const int before = silent.Sessions();
+    const Interrupted run =
+        InterruptWhen([&] { return silent.Sessions() > before; }, c.args, work.Path(), app.Path());
+    EXPECT_TRUE(run.ready) << run.out;
+    EXPECT_EQ(run.status, 130) << run.out;
+    EXPECT_LT(run.took, 2.0);
   }
 }
 
